One test of the library recording covers four table names in a single loop. Its rows use null values to switch checks off: a missing type means "expect no record at all", and a missing address means "do not look at the address". A row is therefore hard to read, and a failed record count for bookmarks or feeds stops the test before documents and the unknown name are tried.

Documents and the unknown name should each be tested separately, so that a failure names its case. Every present check should stay, with the shared set-up and expectations written once.

The loop in `EachTableRecordsWhatItIsFor` runs four rows through one body, but the rows do not describe the same kind of case. The bookmarks and feeds rows expect a record with a type, a title and an address. The documents row has `nullptr` for its address, and the `"history"` row has `nullptr` for type, title and address alike. The body then has to work out from those nulls which test it is meant to be.

Two branches do that work. `if (!each.type)` turns the body into a different test, which checks that the four tables are empty and that the log is empty, and then calls `continue`. `if (each.url1)` leaves out the address check for documents. A null therefore means "nothing is stored" in one column and "not checked" in another, and a reader has to go through the whole body to learn which is which.

There is also a practical cost. `ASSERT_EQ(records.size(), 1U)` leaves the whole test function when it fails, not just the current round of the loop. If the bookmarks row stores no record, the documents and `"history"` rows after it are not run at all. `SCOPED_TRACE(each.table)` says which row failed, but it cannot say anything about rows that were not reached.

I move the documents case and the unknown name into tests of their own and leave bookmarks and feeds in the loop. Those two belong together: both are named after the current pane, and both give a type, a title and an address. With only these rows left, neither null branch has a purpose, so the loop body can check the address unconditionally.

Splitting alone would copy code, because the loop and both new tests need the same two pages and a current pane. I put that in `showTwoPages` on `AloneRecording`, which shows "One" in pane 1 and "Two" in pane 2 and then sets `roles.current`. This is the set-up the loop does today, in the same order, so each case starts from the state it has now. The feed address stays in the loop, since only the feeds row uses it.

The second shared part is what a record has whatever its table: an icon picture, the three divider positions 44, 344 and 644, the language "en", one icon in its row, and "hideCurtain" as the last log entry. The new document test needs all of these as well, because the documents row is checked for them today. I put them in `expectMadeWhileRunning`, which takes the record and its table. The name matters, because a record made while the session is being saved gets no icon in its row, so these expectations do not hold for that one.

I considered having the helper also read the table and assert the record count. A fatal assertion inside a helper returns only from the helper, so the caller would carry on and look at a record that is not there. Keeping `ASSERT_EQ` in each test, before `records.front()`, avoids that. The helper itself uses only non-fatal `EXPECT_` checks and receives a record that is known to exist.

I also considered one test per table, with no loop at all. Bookmarks and feeds would then be two nearly identical bodies that differ only in values, which is what a table of cases is good for. The `feedMode` flag stays for the same reason: it describes the set-up of a row and does not switch any check off.

Take the bookmarks row, with current pane 2. Today the body expects `kTypeBookmark`, the title "Two" and the address "http://two.test/", followed by the common checks. Under the new lines it expects exactly the same values, except that the address is compared without first asking whether there is one. For feeds, with current pane 1, the values remain `kTypeRSS`, "One" and "http://one.test/".

Take `"history"` next, with current pane 1. Today `each.type` is null, so the body checks that the bookmarks, feeds, read-later and documents tables are empty, checks that the log is empty, and continues. `AnyOtherNameRecordsNothing` passes the same name with the same pages and makes the same five checks. The documents case, with current pane 3, still expects `kTypeScribel`, the title "A document" and the common checks, and it still makes no claim about the address. I do not add one, because the present test deliberately leaves it open.

The name of the loop test has to change too, since it no longer goes through each table. `BookmarksAndFeedsAreNamedAfterTheCurrentPane` says what its two remaining rows have in common. Anyone who selects the old name in a test filter will notice this, as well as the two additional test names. I expect nothing in the build depends on the old name, but that is worth a quick search.

No program code is involved, and the expected values are the ones already in use, so the tests should pass exactly where the loop passes today. What they pin down is also the same: what each of the three kinds of record holds, and that an unknown name leaves both the tables and the screen alone. The gain is that a failed record count for a bookmark no longer hides the result for documents or for the unknown name. Feeds still share a test with bookmarks, so a failed count in the bookmarks row still stops the feeds row.

@@ -74,6 +74,14 @@
         state.views().title->setText(title);
     }
 
+    // Panes 1 and 2 show a page each, and the pane of this number is the current one.
+    void showTwoPages(int current)
+    {
+        show(1, "http://one.test/", "One");
+        show(2, "http://two.test/", "Two");
+        roles.current = current;
+    }
+
     std::vector<LumoItem> stored(const std::string& table) { return launcherScreen.library.getLumoRecords_filter(table, ""); }
 
     static bool hasIconPicture(const LumoItem& record)
@@ -88,6 +96,20 @@
         for (auto& child : launcher.rowForTable(table)->subviews())
             icons += std::dynamic_pointer_cast<ThumbImageView>(child) ? 1 : 0;
         return icons;
+    }
+
+    // What a record made while the program runs has, whatever its table.
+    void expectMadeWhileRunning(const LumoItem& record, const std::string& table)
+    {
+        EXPECT_TRUE(hasIconPicture(record));
+        // It keeps the panes' places and the reading language.
+        EXPECT_EQ(record.dragbarPosY1, 44);
+        EXPECT_EQ(record.dragbarPosY2, 344);
+        EXPECT_EQ(record.dragbarPosY3, 644);
+        EXPECT_EQ(record.language, std::optional<std::string>("en"));
+        // It shows in its row.
+        EXPECT_EQ(iconsInRow(table), 1);
+        EXPECT_EQ(roles.log.back(), "hideCurtain");
     }
 
     testsupport::VirtualTime time;
@@ -99,7 +121,7 @@
 
 }
 
-TEST(LibraryRecordingAlone, EachTableRecordsWhatItIsFor)
+TEST(LibraryRecordingAlone, BookmarksAndFeedsAreNamedAfterTheCurrentPane)
 {
     const struct {
         const char* table;
@@ -111,43 +133,51 @@
     } cases[] = {
         { kBookmarks, 2, false, kTypeBookmark, "Two", "http://two.test/" },
         { kFeeds, 1, true, kTypeRSS, "One", "http://one.test/" },
-        { kDocuments, 3, false, kTypeScribel, "A document", nullptr },
-        { "history", 1, false, nullptr, nullptr, nullptr },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.table);
         AloneRecording alone;
-        alone.show(1, "http://one.test/", "One");
-        alone.show(2, "http://two.test/", "Two");
-        alone.roles.current = each.current;
+        alone.showTwoPages(each.current);
         if (each.feedMode)
             alone.roles.feeds[static_cast<std::size_t>(each.current - 1)] = "http://one.test/feed";
 
         alone.recording.updateLumorandeDB(each.table);
 
-        if (!each.type) {
-            for (const char* table : { kBookmarks, kFeeds, kReadLater, kDocuments })
-                EXPECT_TRUE(alone.stored(table).empty()) << table;
-            EXPECT_TRUE(alone.roles.log.empty());
-            continue;
-        }
         const auto records = alone.stored(each.table);
         ASSERT_EQ(records.size(), 1U);
         const LumoItem& record = records.front();
         EXPECT_EQ(record.kType, std::optional<std::string>(each.type));
         EXPECT_EQ(record.title, std::optional<std::string>(each.title));
-        if (each.url1)
-            EXPECT_EQ(record.url1, std::optional<std::string>(each.url1));
-        EXPECT_TRUE(AloneRecording::hasIconPicture(record));
-        // Every record keeps the panes' places and the reading language.
-        EXPECT_EQ(record.dragbarPosY1, 44);
-        EXPECT_EQ(record.dragbarPosY2, 344);
-        EXPECT_EQ(record.dragbarPosY3, 644);
-        EXPECT_EQ(record.language, std::optional<std::string>("en"));
-        // A record added while the program runs shows in its row.
-        EXPECT_EQ(alone.iconsInRow(each.table), 1);
-        EXPECT_EQ(alone.roles.log.back(), "hideCurtain");
-    }
+        EXPECT_EQ(record.url1, std::optional<std::string>(each.url1));
+        alone.expectMadeWhileRunning(record, each.table);
+    }
+}
+
+TEST(LibraryRecordingAlone, ADocumentIsRecordedUnderItsOwnTitle)
+{
+    AloneRecording alone;
+    alone.showTwoPages(3);
+
+    alone.recording.updateLumorandeDB(kDocuments);
+
+    const auto records = alone.stored(kDocuments);
+    ASSERT_EQ(records.size(), 1U);
+    const LumoItem& record = records.front();
+    EXPECT_EQ(record.kType, std::optional<std::string>(kTypeScribel));
+    EXPECT_EQ(record.title, std::optional<std::string>("A document"));
+    alone.expectMadeWhileRunning(record, kDocuments);
+}
+
+TEST(LibraryRecordingAlone, AnyOtherNameRecordsNothing)
+{
+    AloneRecording alone;
+    alone.showTwoPages(1);
+
+    alone.recording.updateLumorandeDB("history");
+
+    for (const char* table : { kBookmarks, kFeeds, kReadLater, kDocuments })
+        EXPECT_TRUE(alone.stored(table).empty()) << table;
+    EXPECT_TRUE(alone.roles.log.empty());
 }
 
 TEST(LibraryRecordingAlone, TheOpenDocumentsTextAndPlaceGoIntoItsRecord)
